The tests for the player's motion tools leave several promised behaviours unchecked. No test reverses a speed ramp in mid-course, runs a rise or fall in fast mode, or hurries a fall that is already under way. The turning ring is not tested with a requested capacity outside its limits, nor when it is set up again while holding values. A mistake there would change how the character moves while the tests still pass. Please cover these cases, check that a full ramp holds its level, and try more stick positions around the dead zone.

The purpose of these tests is to fix the shape of the ramp curves, and the weak point is where a ramp begins. In `HurryFallOnlyActsWhileFalling`, the fall starts with `m_fValue` at 100 and `m_fMaximum` at 100, so nothing has elapsed yet. That is the simplest possible start. A restart that ignores the current value and always begins at the top of the fall gives the same result there.

In play, a ramp probably turns around at any value, because the player can release the stick during a rise and push it again during the fall. The header says that a start from either side continues from the current value. I want a test that turns a ramp around twice, once in each direction, and checks both the elapsed time that the start returns and the value that follows.

The numbers for that test can be exact. The rise grows with the square of the elapsed share, and the fall loses the square of it. With a maximum of 100 and both times at 1 second, 0.8 of the rise gives 64. A fall stands at 64 when it has lost 0.36 of the maximum, which is at 0.6 of its time. After another 0.2 the fall is at 36, and a rise stands at 36 after 0.6 of its time.

This makes a wrong restart easy to see. If `StartFall` began at zero elapsed time, the update with a zero step would be expected to give 100 instead of 64, or the next step of 0.2 would give 96 instead of 36. The check on an update with a zero step is there to catch a jump at the moment of turning. The check after the real step proves that the ramp then follows the correct part of the curve.

Fast mode needs its own test, because `m_bFast` is meant to double the frame time in both phases. With a one-second rise to 100, a step of 0.25 counts as 0.5 and gives 25, while the plain frame time gives 6.25. For a fall from 100 the same step gives 75 instead of 93.75. I use a separate ramp for each phase and set the byte after the start call, so the test makes no assumption about whether a start or a change of phase clears it.

The hurry test has a subtler gap. It calls `HurryFall(0.25f)` with nothing elapsed and a fall time of 1, so a quarter of the remaining time and a quarter of the whole time are the same number. Both readings give 0.25. A second call with 0.5 separates them: half of the remaining 0.75 brings the elapsed time to 0.625, whereas half of the whole second would bring it to 0.75.

I also let that fall advance after the second call, because the elapsed time only matters through the output. A step of 0.125 brings it to 0.75, whose square is 0.5625, so 43.75 of the 100 remains. For this update I want the level to equal the maximum, as it does in the first ramp test. The setup of the hurry test sets only `m_fMaximum` and the two times today, so it has to give the level too.

Several ramps now need the same four fields, so a small `MakeRamp` helper in the anonymous namespace is worthwhile. It sets level and maximum together, and takes the rise time before the fall time. I use it in the hurry test and in the new ramp tests, but I leave the first test's setup alone, since that test fills in its ramp step by step as its explanation proceeds. A fixture class would be heavier than needed, because the ramps share no state.

The first test sees the phase change to `e_Full` and then goes straight on to the fall. It therefore does not show that the full phase lasts. One further update of 5 seconds, five times the one-second rise, should still return 300 and leave the phase at `e_Full`. This fits between the existing checks, and the fall that follows still begins from the top.

For the dead zone, the table gains a negative diagonal on each side of the edge and one position far out. With the dead zone at 0.3, the point (-0.2, -0.2) has a squared length of 0.08, below 0.09, so both axes become 0. The point (-0.25, -0.2) has 0.1025 and is kept. The point (0.8, -0.6) has a length of 1 and must come back unchanged.

The ring test at the end of the file wraps around with a capacity that is within the limits. `Init` promises to cut the capacity to 1..64 and to empty the ring. With a request of 0, pushing 2 and then 7 must leave an average of 7. With a request of 65 the earlier 7 must be gone, so the average is 0. Pushing 1000 and then 64 ones must then give a count of 64 and an average of 1, because the last push overwrites the 1000. If the ring held 65 values, the 1000 would still be in the average.

I compare the count with the literal 64 rather than with `kMaxCapacity`. `EXPECT_EQ` binds its arguments to references, which for a static constexpr member can require a separate definition before C++17, and the literal also pins the documented limit. The ramp checks keep tolerances, since they go through square roots and decimal steps. I keep every existing check and derive each new expectation from the documented behaviour and the curves that the tests already rely on, so the ramp and the ring themselves need no change.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// A ramp whose level is its maximum, so that both curves run between 0 and fMaximum.
+SSpeedRamp MakeRamp(float fMaximum, float fRiseTime, float fFallTime)
+{
+    SSpeedRamp ramp;
+    ramp.m_fMaximum = ramp.m_fLevel = fMaximum;
+    ramp.m_fRiseTime = fRiseTime;
+    ramp.m_fFallTime = fFallTime;
+    return ramp;
+}
+
 TEST(SpeedRamp, ARiseFromHalfTheMaximumContinuesFromThereAndReachesTheLevel)
 {
     SSpeedRamp ramp;
@@ -24,6 +34,9 @@
     EXPECT_EQ(ramp.m_nPhase, SSpeedRamp::e_Rising);
     EXPECT_NEAR(ramp.Update(0.02f, false), 300.0f, 0.01f);
     EXPECT_EQ(ramp.m_nPhase, SSpeedRamp::e_Full);
+    // The level is held long after the rise time has passed.
+    EXPECT_NEAR(ramp.Update(5.0f, false), 300.0f, 0.01f);
+    EXPECT_EQ(ramp.m_nPhase, SSpeedRamp::e_Full);
 
     // Falling from the top, from the maximum: 0 once the fall time has passed.
     ramp.m_fFallTime = 0.5f;
@@ -33,6 +46,38 @@
     EXPECT_NEAR(ramp.Update(0.25f, true), 300.0f * 0.75f, 0.01f);
     EXPECT_NEAR(ramp.Update(0.25f, true), 0.0f, 1e-4f);
     EXPECT_EQ(ramp.m_nPhase, SSpeedRamp::e_Off);
+}
+
+TEST(SpeedRamp, ATurnInMidCourseContinuesFromTheValueReached)
+{
+    SSpeedRamp ramp = MakeRamp(100.0f, 1.0f, 1.0f);
+    ramp.StartRise();
+    EXPECT_NEAR(ramp.Update(0.8f, false), 64.0f, 0.01f);
+    // A fall is at 64 once it has lost 0.36 of the maximum, the square of 0.6.
+    EXPECT_NEAR(ramp.StartFall(), 0.6f, 1e-5f);
+    EXPECT_EQ(ramp.m_nPhase, SSpeedRamp::e_Falling);
+    EXPECT_NEAR(ramp.Update(0.0f, true), 64.0f, 0.01f) << "no jump up to the maximum";
+    EXPECT_NEAR(ramp.Update(0.2f, true), 36.0f, 0.01f);
+    // A rise is at 36 after 0.6 of its time.
+    EXPECT_NEAR(ramp.StartRise(), 0.6f, 1e-5f);
+    EXPECT_EQ(ramp.m_nPhase, SSpeedRamp::e_Rising);
+    EXPECT_NEAR(ramp.Update(0.2f, false), 64.0f, 0.01f);
+}
+
+TEST(SpeedRamp, FastRunsTheRiseAndTheFallAtTwiceTheFrameTime)
+{
+    SSpeedRamp rising = MakeRamp(100.0f, 1.0f, 1.0f);
+    rising.StartRise();
+    rising.m_bFast = 1;
+    // 0.25 counts as 0.5, whose square is a quarter; the plain frame time would give 6.25.
+    EXPECT_NEAR(rising.Update(0.25f, false), 25.0f, 0.01f);
+
+    SSpeedRamp falling = MakeRamp(100.0f, 1.0f, 1.0f);
+    falling.m_fValue = 100.0f;
+    falling.StartFall();
+    falling.m_bFast = 1;
+    // The same quarter is lost here; the plain frame time would give 93.75.
+    EXPECT_NEAR(falling.Update(0.25f, true), 75.0f, 0.01f);
 }
 
 TEST(SpeedRamp, ANegativeLevelIsTheOutputAndFreezesThePhase)
@@ -53,10 +98,7 @@
 
 TEST(SpeedRamp, HurryFallOnlyActsWhileFalling)
 {
-    SSpeedRamp ramp;
-    ramp.m_fMaximum = 100.0f;
-    ramp.m_fFallTime = 1.0f;
-    ramp.m_fRiseTime = 1.0f;
+    SSpeedRamp ramp = MakeRamp(100.0f, 1.0f, 1.0f);
     ramp.StartRise();
     ramp.HurryFall(0.5f);
     EXPECT_EQ(ramp.m_fFallElapsed, 0.0f);
@@ -66,6 +108,11 @@
     ramp.StartFall();
     ramp.HurryFall(0.25f);
     EXPECT_NEAR(ramp.m_fFallElapsed, 0.25f, 1e-6f);
+    // A second call takes half of the 0.75 still left, not half of the whole fall time.
+    ramp.HurryFall(0.5f);
+    EXPECT_NEAR(ramp.m_fFallElapsed, 0.625f, 1e-6f);
+    // The output follows: 0.625 + 0.125 = 0.75, whose square 0.5625 is lost.
+    EXPECT_NEAR(ramp.Update(0.125f, true), 43.75f, 0.01f);
 }
 
 TEST(RadialDeadZone, ZeroesInsideAndKeepsOutsideWithoutRescaling)
@@ -78,6 +125,9 @@
         {0.25f, 0.2f, 0.25f, 0.2f},  // 0.1025: kept as is
         {-0.3f, 0.0f, -0.3f, 0.0f},  // on the edge: kept
         {0.0f, -0.29f, 0.0f, 0.0f},
+        {-0.2f, -0.2f, 0.0f, 0.0f},  // the negative diagonal, still 0.08
+        {-0.25f, -0.2f, -0.25f, -0.2f},
+        {0.8f, -0.6f, 0.8f, -0.6f},  // far outside: not rescaled
     };
     for (const auto& c : cases)
     {
@@ -109,4 +159,22 @@
     EXPECT_FLOAT_EQ(ring.Average(), 21.0f / 4.0f);
     EXPECT_FLOAT_EQ(ring.AverageLast(2), 6.5f) << "read backwards across the wrap";
 }
+
+TEST(FloatRing, InitCutsTheCapacityAndEmptiesTheRing)
+{
+    SFloatRing ring;
+    ring.Init(0);
+    ring.Push(2.0f);
+    ring.Push(7.0f);
+    EXPECT_FLOAT_EQ(ring.Average(), 7.0f) << "a capacity of 1 keeps the newest value";
+
+    ring.Init(SFloatRing::kMaxCapacity + 1);
+    EXPECT_EQ(ring.Average(), 0.0f) << "the 7 is gone";
+    // The last of the 64 ones overwrites the 1000; a ring of 65 would still hold it.
+    ring.Push(1000.0f);
+    for (int i = 0; i < SFloatRing::kMaxCapacity; ++i)
+        ring.Push(1.0f);
+    EXPECT_EQ(ring.m_nCount, 64);
+    EXPECT_FLOAT_EQ(ring.Average(), 1.0f);
+}
 } // namespace
